The fuzz target for the test receipt server's request processing hands its input to the server exactly as it comes. A request frame ends in a CRC-32C, so almost any mutation of a good frame breaks the checksum, and the run ends at a status reply. Decoding of the request, processing of its files and the checks on the reply are then seldom exercised. We want a mutated request body to get past the frame's length and checksum as well. Raw inputs must still be tried as they are today, with every present property still checked.

At present LLVMFuzzerTestOneInput wraps the libFuzzer bytes in a codec::BytesReader, passes that to readRequestFrom and looks at the outcome. If there is a status, the target checks that StatusFrame can frame it and returns. Only when a request comes back does it go on to handleRequest, ResponseFrame and the checks that read the reply back. All the valuable work sits behind one condition: the raw bytes must already be a valid request frame.

That condition is hard for a mutator to meet. The frame is a version byte, one TLV element and the CRC-32C of every byte before it. Changing a single bit of the body makes the last four bytes wrong, and inserting or removing a byte makes the outer length wrong too. The frame reader has an error of its own for a bad checksum, so the server probably turns such an input into a status straight away. libFuzzer can sometimes solve comparisons by tracing them, but a checksum over the whole input changes with each mutation, so I do not want to depend on that.

The remedy is to send a second, repaired form of the same input. From the input I skip the version byte, read the element header with codec::tlv::ReadHeader, and take what lies between that header and the last four bytes as the body. A Message with kVersion, kRequestTag and that body then goes through Message::Write, which produces the length field and the checksum. The corpus can remain a set of whole frames, and a mutation in the body of one of them now reaches the request decoder.

Two other routes suggest themselves. Treating the whole input as a bare body would be shorter, but existing frames would then be wrapped inside another frame, and their useful structure would no longer sit where the decoder expects it. A libFuzzer custom mutator could repair the checksum while mutating, but it needs LLVMFuzzerMutate at link time, and any build that replays inputs through a plain main function would have to supply that. Repairing inside the target works the same way in both settings.

The raw exchange has to stay, because it is what covers bad versions, foreign tags, wrong lengths, truncated frames and bad checksums. Both exchanges must also obey the same properties, since the server cannot know where its bytes came from. So the present body of the entry point becomes CheckExchange, which takes a bytes::View, and the entry point calls it once or twice. Its early returns lose their value, and the exemption for an empty input is expressed with input.empty() instead of size == 0. The conditions themselves stay the same.

As an example, take the bytes 05 8A 01 00 followed by four bytes that are not the right checksum. Today they make one exchange, which a frame reader refuses for its checksum. With the change that exchange still happens, and then Sealed finds five bytes after the header 8A 01, keeps the single byte 00 as the body, and builds 05 8A 01 00 with the correct checksum. The second exchange therefore offers that body to the request decoder. If the mutator had inserted two more bytes into the body and left the length byte at 01, the repaired frame would carry the length 03.

Some inputs have nothing worth repairing. An empty input has no version byte, and a header that cannot be read gives no starting point for a body. With 05 8A 00 and four further bytes, exactly the checksum's size remains, so the body would be empty and Sealed returns nothing. A body of 2^21 bytes or more makes Message::Write fail, and that also means no second exchange. In each of these cases the raw exchange has already run. When the input is already the correct frame, the repaired bytes equal it, and bytes::Equal saves a pointless repeat.

A silent mistake in the repair would leave the second exchange refused at the checksum for ever, with nobody noticing. So Sealed reads its own frame back with Message::Read and checks that there is no error, that no bytes remain, and that the tag and body match. This is the same kind of check that the target already applies to the reply's frame, so it leans on no new assumption about the server. I leave out any claim about which status the server must give, because that would have to be checked in its request reader first.

The scratch directory needs attention, because accepted receipts are copied there and one input can now lead to two exchanges. The cleaning code and its static runs counter stay at the start of CheckExchange, so the counter now counts exchanges. The directory is still emptied at every 1024th pass through that code, and an input that is sent twice simply brings the next cleaning nearer.

The cost is up to two server exchanges per input, so the raw execution rate drops somewhat. I accept that, since an execution that stops at the checksum tells us little. The repair covers only the outer frame: lengths of elements nested in the body stay as the mutator left them, which is right, because how the decoder treats malformed nested elements is part of what this target should exercise. The comment at the top of the file has to describe both exchanges.

@@ -3,8 +3,14 @@
 // when it is well formed, processes its files and builds the reply. Nothing crashes; every
 // input but an empty one is answered with a request or a status; a reply frames and reads
 // back as the same reply.
+//
+// An input is sent as it is and, when it holds a body, once more as a request frame whose
+// length and checksum are right: a change in the body alone would otherwise end at the
+// checksum and never reach the request's decoding.
 #include <filesystem>
+#include <optional>
 
+#include "bytes/bytes.h"
 #include "codec/message/message.h"
 #include "codec/stream.h"
 #include "codec/tlv/tlv.h"
@@ -45,10 +51,37 @@
   return *w;
 }
 
-}  // namespace
+// The input's body in a request frame of its own: what stands between the element header and
+// the last four bytes (the checksum's place), with the length and the checksum made anew.
+// Nothing when the input has no such body or the body is too long for a frame.
+std::optional<bytes::Bytes> Sealed(bytes::View input) {
+  if (input.empty()) return std::nullopt;
+  codec::BytesReader in(input.subspan(1));  // after the version byte
+  codec::BufferWriter header;
+  if (codec::tlv::ReadHeader(in, header).err) return std::nullopt;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+  codec::message::Message m;
+  const size_t rest = in.Remaining();
+  if (rest <= m.Crc32.size()) return std::nullopt;
+  const bytes::View body = input.last(rest).first(rest - m.Crc32.size());
+  m.Version = m5::kVersion;
+  m.TlvTag = m5::kRequestTag;
+  m.TlvSize = static_cast<int32_t>(body.size());
+  m.TlvBody.assign(body.begin(), body.end());
+  codec::BufferWriter out;
+  if (m.Write(out).err) return std::nullopt;
+
+  // A frame that did not read back would make the second exchange worthless.
+  codec::BytesReader back(out.Bytes());
+  codec::message::Message again;
+  again.Version = m5::kVersion;
+  VK_FUZZ_CHECK(!again.Read(back, -1, false).err && back.Remaining() == 0);
+  VK_FUZZ_CHECK(again.TlvTag == m5::kRequestTag && again.TlvBody == m.TlvBody);
+  return out.Take();
+}
+
+// One connection's exchange: input is all that the cash-register service sends.
+void CheckExchange(World& w, bytes::View input) {
   // The copies of accepted receipts would fill the scratch directory over a long run.
   static size_t runs = 0;
   if (++runs % 1024 == 0) {
@@ -56,18 +89,18 @@
     for (const auto& e : std::filesystem::directory_iterator(w.receipts, ec)) std::filesystem::remove_all(e, ec);
   }
 
-  codec::BytesReader in(fuzz::Bytes(data, size));
+  codec::BytesReader in(input);
   Server::ReadOutcome got = w.server->readRequestFrom(in, "127.0.0.1:1");
   VK_FUZZ_CHECK(!got.timedOut);
-  VK_FUZZ_CHECK(got.request.has_value() != got.status.has_value() || size == 0);
+  VK_FUZZ_CHECK(got.request.has_value() != got.status.has_value() || input.empty());
   if (got.status) {
     VK_FUZZ_CHECK(StatusFrame(*got.status).has_value());
-    return 0;
+    return;
   }
-  if (!got.request) return 0;
+  if (!got.request) return;
 
   auto resp = w.server->handleRequest(*got.request);
-  if (!resp) return 0;
+  if (!resp) return;
   codec::message::Message framed;
   auto frame = ResponseFrame(*resp, &framed);
   VK_FUZZ_CHECK(frame.has_value());
@@ -85,5 +118,16 @@
   VK_FUZZ_CHECK(decoded.Validate().empty());
   auto again = decoded.Encode();
   VK_FUZZ_CHECK(again.has_value() && *again == framed.TlvBody);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = TheWorld();
+  const bytes::View input = fuzz::Bytes(data, size);
+  CheckExchange(w, input);
+  // An input that is a right frame already is not sent a second time.
+  const auto sealed = Sealed(input);
+  if (sealed && !bytes::Equal(*sealed, input)) CheckExchange(w, *sealed);
   return 0;
 }
